The tests of the linked aligner leave part of its contract unchecked. Boxes that are not the detector's are tried one to a call, so a call that mixes them with the detector's own boxes is never tested. Nothing tests what ends the link either: unlinking the detector, or letting it search another picture. A mistake there would start faces from stale meshes and still look nearly right. Please cover a mixed call, unlinking, linking again, and boxes left over from an earlier search, and keep the present checks at least as strict as they are.

The tests compare two roads through the aligner. The box road is what an aligner without a detector does with a box, and the other road starts from a mesh that the linked detector has already fitted. One test gives the linked aligner the detector's own boxes and allows a small distance from the box road. The next one gives it a moved box, and then a box on cloned pixels, and demands practically the same answer as the box road.

The gap lies in how these inputs are arranged. In the second test both cases hold exactly one box, and the test asserts that one score comes back. The choice between the two roads is documented per box, so a single-box call cannot tell a per-box choice from one that is made once for the whole call. It cannot show either that results stay in the order of the boxes when the two roads run in the same call.

The other gap is the end of the link. The library's header says that a null detector unlinks, and that a box counts as the detector's only when it is a rectangle of its last search of the same pixels. The present cases change the box or the pixels, but they leave the link in place and never let the detector search again. If the aligner kept using faces from an earlier search, these tests would still pass.

Such a mistake would be hard to see by eye. The comment in the first test puts the two roads about 1 % of the eye distance apart on average, and about 2 % for the rolled face. A wrongly chosen road therefore gives a plausible face that is slightly off. The new checks have to use the tight limits wherever the road is known to be the same, because the wide ones would let that error through.

Numbers show the difference. Suppose an aligner ignores the unlinking and returns points with a mean distance of 0.01 from the box road. The largest distance is then at least 0.01 too. Under the limits of the first test, 0.03 for the mean and 0.08 for the largest distance, such a face can pass. Under the limit of 0.001 that the second test uses for the largest distance, it fails.

Both sets of limits now stand as literals inside the loops that use them. I need each set in more than one test, so I give them names: `kRefit` for two fits of one face by different roads, and `kSameRoad` for one road taken twice. The comment about 1 % and 2 % moves to `kRefit`, because it explains those numbers. A single function, `ExpectFace`, then makes the score and distance checks for one face.

No limit gets looser through this. `kRefit` carries 0.05, 0.03 and 0.08 over from the first test, and `kSameRoad` carries 1e-4 for the score and 1e-3 for the largest distance from the second. The second test did not check the mean before. A mean cannot exceed the largest value, so a limit of 1e-3 on it asks for nothing new. The checks that both scores are at most 0.5 stay in the first test, since they concern each result alone and not the comparison.

`ExpectFace` also asserts that face `i` exists in both score lists before it reads them. `Align` fills the scores only when the aligner returns some, so an empty list is possible if the alignment goes wrong. In the second test only the size of `got.scores` is asserted today, while `expected.scores[0]` is read without a check. With the assertion in the shared function, a missing result is reported as a failure instead of being read out of range.

For the mixed call I use three boxes: the first box, the first box moved by two pixels, and the second box. If the first box is 10, 20, 30, 40 and the second is 50, 60, 70, 80, the aligner gets 10, 20, 30, 40, then 12, 20, 30, 40, then 50, 60, 70, 80. Today's moved case would send only the middle four numbers. The move by two pixels is the one the second test already relies on, so I do not have to guess how far a box must move before it stops being the detector's.

The moved box must match the box road within `kSameRoad`, and its two neighbours within `kRefit`. This also covers the order of the results. Results for the first and second box swapped would put points on the wrong face, far outside even the wide limits. If the first box and its moved copy were swapped, the tight limits on the middle result would probably catch it, as the two roads do not normally land on the same points.

For the end of the link I keep one pair of aligners and go through the states in sequence: linked, unlinked, linked again, and then linked while the detector has searched the portrait. The unlinked result must match the box road tightly. The result after linking again must match the first linked result tightly, because it uses the same boxes, pixels and meshes. That second comparison matters because an aligner that stayed unlinked would otherwise go unnoticed.

The search of the portrait comes last on purpose. After it, the boxes of the group picture no longer belong to the detector's last search, although the group's pixels have not moved in memory. The test asserts that the portrait gives at least one face, so the detector really holds other faces at that point. Searching the group a second time would need a further assumption, that its boxes come back unchanged after another picture, and this test does not need it.

I considered asserting that the linked result differs from the box road, which would prove that the meshes are used at all. The header promises no smallest distance, and a better fit could legitimately bring the two roads together, so that check would fail for a good reason. I also considered adding the mixed call to the table of cases in the second test. That loop expects one score per case, and each case would need its own limits per box, so a separate test is easier to read.

Failures must remain easy to place when several comparisons share one function. `ExpectFace` therefore takes a short description and puts it in the trace together with the face index, while the second test keeps its case name in a trace of its own. A small helper, `Box`, cuts one box out of the list in place of the iterator arithmetic. The comment at the top of the file gains the mixed call and the two ways in which the link stops counting. The new tests skip without the fetched networks and the portrait, like the others.

@@ -1,8 +1,10 @@
 // The still face library's aligner linked to its detector: boxes of the detector's own
 // faces start from its fitted meshes and land where the box road (the aligner alone) puts
-// them; any other box, or other pixels, takes the box road; handles that load the same
-// networks one after the other or side by side give the same faces. Pictures are made
-// from the fetched portrait (skipped without it and the networks).
+// them; any other box, or other pixels, takes the box road, alone or in one call with the
+// detector's boxes, and so does every box once the aligner is unlinked or the detector has
+// searched another picture; handles that load the same networks one after the other or
+// side by side give the same faces. Pictures are made from the fetched portrait (skipped
+// without it and the networks).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +93,37 @@
         largest = std::max(largest, d);
     }
     mean = static_cast<float>(sum / kPoints);
+}
+
+// How far apart two alignments of one face may lie: the score, and the mean and largest
+// distance between their points over the eye distance.
+struct Tolerance {
+    float score;
+    float mean;
+    float largest;
+};
+
+// Refits of the same face from nearly the same crop: about 1 % of the eye distance apart
+// on average, the rolled face about 2 %.
+constexpr Tolerance kRefit = {0.05f, 0.03f, 0.08f};
+// The same road taken twice from the same box and pixels.
+constexpr Tolerance kSameRoad = {1e-4f, 1e-3f, 1e-3f};
+
+// Face i of got lies where expected has it; what names the comparison in a failure.
+void ExpectFace(const char* what, const Aligned& expected, const Aligned& got, int i, const Tolerance& within) {
+    SCOPED_TRACE(std::string(what) + ", face " + std::to_string(i));
+    ASSERT_LT(static_cast<size_t>(i), expected.scores.size());
+    ASSERT_LT(static_cast<size_t>(i), got.scores.size());
+    EXPECT_NEAR(got.scores[i], expected.scores[i], within.score);
+    float mean = 0.0f, largest = 0.0f;
+    Compare(expected, got, i, mean, largest);
+    EXPECT_LT(mean, within.mean);
+    EXPECT_LT(largest, within.largest);
+}
+
+// The four numbers of box i.
+std::vector<float> Box(const std::vector<float>& rects, int i) {
+    return std::vector<float>(rects.begin() + 4 * i, rects.begin() + 4 * (i + 1));
 }
 
 // A 2000 x 1500 picture with the portrait large, mirrored and small, and turned by a
@@ -128,16 +161,9 @@
     ASSERT_EQ(boxRoad.scores.size(), static_cast<size_t>(n));
     ASSERT_EQ(fromFaces.scores.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE("face " + std::to_string(i));
-        EXPECT_LE(boxRoad.scores[i], 0.5f);
-        EXPECT_LE(fromFaces.scores[i], 0.5f);
-        EXPECT_NEAR(fromFaces.scores[i], boxRoad.scores[i], 0.05f);
-        float mean = 0.0f, largest = 0.0f;
-        Compare(boxRoad, fromFaces, i, mean, largest);
-        // Both are refits of the same face from nearly the same crop: about 1 % of the eye
-        // distance apart on average, the rolled face about 2 %.
-        EXPECT_LT(mean, 0.03f);
-        EXPECT_LT(largest, 0.08f);
+        EXPECT_LE(boxRoad.scores[i], 0.5f) << "face " << i;
+        EXPECT_LE(fromFaces.scores[i], 0.5f) << "face " << i;
+        ExpectFace("linked", boxRoad, fromFaces, i, kRefit);
     }
     FaceAlignerDestroy(alone);
     FaceAlignerDestroy(linked);
@@ -159,19 +185,68 @@
         cv::Mat pixels;
         std::vector<float> rects;
     };
-    std::vector<float> moved(rects.begin(), rects.begin() + 4);
+    std::vector<float> moved = Box(rects, 0);
     moved[0] += 2.0f;
     const std::vector<Case> cases = {{"moved box", group, moved},
-                                     {"other pixels", group.clone(), std::vector<float>(rects.begin() + 4, rects.begin() + 8)}};
+                                     {"other pixels", group.clone(), Box(rects, 1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Aligned expected = Align(alone, c.pixels, c.rects);
         const Aligned got = Align(linked, c.pixels, c.rects);
         ASSERT_EQ(got.scores.size(), 1u);
-        EXPECT_NEAR(got.scores[0], expected.scores[0], 1e-4f);
-        float mean = 0.0f, largest = 0.0f;
-        Compare(expected, got, 0, mean, largest);
-        EXPECT_LT(largest, 1e-3f);
+        ExpectFace("box road", expected, got, 0, kSameRoad);
+    }
+    FaceAlignerDestroy(alone);
+    FaceAlignerDestroy(linked);
+    FaceDetectorDestroy(detector);
+}
+
+TEST(StillFaceLibrary, OneCallTakesTheDetectorsBoxesAndAnotherBox) {
+    SKIP_WITHOUT_NETWORKS();
+    const cv::Mat group = GroupPicture();
+    ASSERT_FALSE(group.empty());
+    StillFaceDetectorHandle detector = MakeDetector();
+    StillFaceAlignerHandle alone = MakeAligner(), linked = MakeAligner();
+    const std::vector<float> rects = Rects(detector, group);
+    ASSERT_GE(rects.size(), 8u);
+    FaceAlignerUseDetector(linked, detector);
+    // The first box, the same box moved by two pixels, and the second box.
+    std::vector<float> mixed = Box(rects, 0);
+    mixed.insert(mixed.end(), rects.begin(), rects.begin() + 8);
+    mixed[4] += 2.0f;
+    const Aligned boxRoad = Align(alone, group, mixed);
+    const Aligned got = Align(linked, group, mixed);
+    ExpectFace("first box", boxRoad, got, 0, kRefit);
+    ExpectFace("moved box", boxRoad, got, 1, kSameRoad);
+    ExpectFace("second box", boxRoad, got, 2, kRefit);
+    FaceAlignerDestroy(alone);
+    FaceAlignerDestroy(linked);
+    FaceDetectorDestroy(detector);
+}
+
+TEST(StillFaceLibrary, UnlinkedAlignerAndBoxesOfAnEarlierSearchTakeTheBoxRoad) {
+    SKIP_WITHOUT_NETWORKS();
+    const cv::Mat group = GroupPicture();
+    ASSERT_FALSE(group.empty());
+    StillFaceDetectorHandle detector = MakeDetector();
+    StillFaceAlignerHandle alone = MakeAligner(), linked = MakeAligner();
+    const std::vector<float> rects = Rects(detector, group);
+    ASSERT_FALSE(rects.empty());
+    const Aligned boxRoad = Align(alone, group, rects);
+    FaceAlignerUseDetector(linked, detector);
+    const Aligned fromFaces = Align(linked, group, rects);
+    FaceAlignerUseDetector(linked, nullptr);
+    const Aligned unlinked = Align(linked, group, rects);
+    FaceAlignerUseDetector(linked, detector);
+    const Aligned linkedAgain = Align(linked, group, rects);
+    // From here on the detector's last search is one of another picture.
+    const cv::Mat portrait = LoadBgra(RepoPath(kPortrait));
+    ASSERT_FALSE(Rects(detector, portrait).empty());
+    const Aligned earlierSearch = Align(linked, group, rects);
+    for (int i = 0; i < static_cast<int>(rects.size() / 4); ++i) {
+        ExpectFace("unlinked", boxRoad, unlinked, i, kSameRoad);
+        ExpectFace("linked again", fromFaces, linkedAgain, i, kSameRoad);
+        ExpectFace("earlier search", boxRoad, earlierSearch, i, kSameRoad);
     }
     FaceAlignerDestroy(alone);
     FaceAlignerDestroy(linked);
